The effect memory tests draw at host times picked to hit a first capture, a skipped capture and a forced capture with a state reset, but they never check that those things happen. If the timing rules shifted, the tests would still pass while covering less. They also draw only with a clock that moves forward and at a single output size. Please make the tests confirm that the picked times do what the comments say. Also check that the host's GL state survives a clock that stops or runs back, and an output that grows and shrinks again.

The state test draws five frames at the times 1.0, 1.0 + 1/60, 1.0 + 2/60, 1.0 + 2.5/60 and 3.5. Around each one it compares two snapshots of the GL state. The comment above the array calls these a first frame, regular frames, a frame within the delay and a pause. That comment is the only link between the numbers and the paths they are meant to exercise. After the loop only the sizes of the targets are checked.

The warm-frame test has the same weakness. Its comment promises a capture, a frame without one, and a forced capture with a state reset. The code then checks only the return values, the allocation count and the uniform lookup count. A frame that does less work also allocates nothing, so a lost capture makes these checks easier to pass, not harder.

Take the frame at 1.0 + 2.5/60, which comes about 0.0083 s after the one before it. The ring's delay in this test effect is 0.02 s, so that frame should capture nothing. Suppose the ring started to capture on every frame. Under the present lines the snapshots would still match and the test would stay green, although the skipped-capture path would no longer run. With the new expectation, the step named "within the delay" demands false from `Captured`, so the Echo and All variants fail there.

The frame at 3.5 shows the other side. It follows a gap of nearly 2.5 s and is meant to force a capture and clear the state pair. If the reset stopped firing, today's tests would not notice. The new step expects `ClearedLastFrame` to be true for variants with state passes and false for the others, so the State and All variants would report it.

The effect already exposes what I need. `EchoRing` has `LastDecision`, whose resting value is `EchoCapture::None`, and `StateMemory` has `ClearedLastFrame`. I compare the decision against `None` instead of naming the kind of capture, because the test only needs to know whether a copy took place. A ring that is off should keep the value `None`, and a state memory that is off should keep its cleared flag false, so each expectation is combined with the variant's own settings.

One step deserves caution. The frame at 1.0 + 1/60 comes about 0.0167 s after the first, just under the 0.02 s delay. Whether the ring treats that as due depends on how it rounds, which is its own business and not something this test should fix. I therefore make the capture expectation a `std::optional<bool>` and leave it empty for that step. The state comparison and the reset check still apply to it.

The reset column for the first frame is true. `StateMemory` documents that the pair is cleared when the memory starts over, and a newly made pair has undefined content, so a first frame that did not clear it would be a fault. The three steps between the first frame and the pause must not clear anything, since their gaps are at most one sixtieth of a second.

In the warm test I do not want the new checks to disturb the counters. `Captured` only compares an enum value, so I store its result in plain booleans after the first two counted frames. The expectations on them come after the allocation and lookup differences have been read. The last frame needs no stored value, because nothing is drawn after it.

Both tests feed the effect a clock that only moves forward. Hosts do not promise that: a paused composition can send the same time again, and a looping one jumps back. These cases probably take other branches in the timing code, and the promise about the host's state must hold there too. The new clock test draws at 5.0 twice, then slightly earlier, then at 1.0, and then one frame on from there. I expect nothing about captures or resets in it, because the interfaces do not say how a repeated or smaller time is treated.

The output size is the other constant. The targets are made on the first frame and, according to their interfaces, made again when the size changes. That second case releases old objects and creates new ones in the middle of a frame, while the host's own bindings are in place. It is exactly where a binding could be lost, and no present test reaches it. The new test warms up at 96 by 54, moves to a framebuffer of 192 by 108, and then moves back.

The size checks prove that the targets really followed. At a width of 96 the echo and state targets are 48 wide, as the present lines already expect. At 192 the same scale of 0.5 gives 96, and on the way back the width must be 48 again. Without these checks, an effect that ignored the new size would pass the state comparison without recreating anything. For the pre-pass I keep the existing rule that its width is above zero exactly when the feature is on.

To support two sizes, `DrawAt` can no longer name `target` and the fixed dimensions. It now goes through a `host` pointer that starts at `target`, and takes the framebuffer name, width and height from there. `MoveTo` changes the pointer and tells the effect about its new viewport in the same call, so the two cannot drift apart. The larger framebuffer is created only in the test that needs it, and it is released in `TearDown` so that a failed assertion does not leak it.

The snapshot comparison moves into `DrawAndCompare`, since three tests now need it. It keeps the order of the present loop: apply the unusual state, take the snapshot, draw, compare. It also keeps the time in the failure message. The step names come in through `SCOPED_TRACE`, so a failure names the path as well as the number.

I considered a second setup on the same instance after `ReleaseGl`, which would also recreate everything. I leave it out because it would also test whether setup itself restores the bindings, which is a different promise from the one about frames. What has to be pinned down here is that every drawn frame returns the host's state, and that the chosen times still lead to the captures and resets they were chosen for.

@@ -1,6 +1,7 @@
 // With the echo ring, the pre-pass and the state pair on, every frame leaves
 // the host's GL state exactly as the host left it: a forced capture, regular
-// captures, a state reset and several state passes included.
+// captures, a state reset and several state passes included. The same holds
+// when the host's clock stops or runs back and when the output changes size.
 #include "fx/FXBase.h"
 #include "host/GlStateSnapshot.h"
 #include "host/HostTextures.h"
@@ -13,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Draws an effect that uses the echo ring, the pre-pass and the state passes, alone and together,
 // and checks what each frame leaves behind. The fixture sets the effect up under an unusual GL
-// state, and DrawAt applies that state again before every frame. One test compares snapshots of
-// the state around each frame; the other counts allocations and uniform lookups once the effect is
-// warm. The host times passed to DrawAt choose between captures, skipped captures and resets.
+// state, and DrawAt applies that state again before every frame. Most tests compare snapshots of
+// the state around each frame; the last one counts allocations and uniform lookups once the effect
+// is warm. The host times passed to DrawAt choose between captures, skipped captures and resets,
+// and the tests that rely on such a choice check that it was made.
 const char* const kMemoryText = R"GLSL(
 vec4 fxPre(vec2 uv) { return vec4(uv, beatClock, 1.0); }
 vec4 fxState(vec2 uv) { return stateAt(uv) * 0.5 + preAt(uv) + texture(inputTexture, uv * maxUV); }
@@ -88,25 +91,62 @@
         effect.reset();
         odd.Release();
         input.Release();
+        largeTarget.Release();
         target.Release();
         qgtest::GlTest::TearDown();
     }
 
-    // One frame into the host framebuffer with the odd host state applied.
+    // One frame into the current host framebuffer with the odd host state applied.
     FFResult DrawAt(double t)
     {
-        odd.Apply(target.framebuffer, kW, kH);
+        odd.Apply(host->framebuffer, host->width, host->height);
         effect->SetHostTime(t);
         // The frame passes pointers to these members, so DrawAt needs no heap memory of its own
         // that would spoil the allocation count.
         record = input.record;
         records[0] = &record;
-        const ProcessOpenGLStruct frame{1u, records, target.framebuffer};
+        const ProcessOpenGLStruct frame{1u, records, host->framebuffer};
         return effect->DrawFrame(frame);
+    }
+
+    // Draws one frame and checks that the host's state is the same after it as before it.
+    void DrawAndCompare(double t)
+    {
+        // DrawAt applies the same state again, but the snapshot has to be taken with it already in
+        // place to be a fair reference.
+        odd.Apply(host->framebuffer, host->width, host->height);
+        const ffglhost::GlStateSnapshot before = ffglhost::GlStateSnapshot::Capture();
+        EXPECT_EQ(DrawAt(t), ffgl::kSuccess) << "t " << t;
+        EXPECT_EQ(ffglhost::GlStateSnapshot::Differences(before, ffglhost::GlStateSnapshot::Capture()), "")
+            << "t " << t;
+    }
+
+    // Later frames go to another framebuffer, and the effect is told its size.
+    FFResult MoveTo(const ffglhost::HostFramebuffer& next)
+    {
+        host = &next;
+        const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(next.width),
+                                          static_cast<FFUInt32>(next.height)};
+        return effect->SetViewport(viewport);
+    }
+
+    // The last frame copied its input into the echo ring; false while the ring is off.
+    bool Captured() const { return effect->Echo().LastDecision() != fx::EchoCapture::None; }
+
+    // A scale of 0.5 halves the output width; a feature that is off keeps a width of 0.
+    void CheckMemoryWidths(int outputWidth) const
+    {
+        EXPECT_EQ(effect->Echo().Size().width, GetParam().echoCount > 0 ? outputWidth / 2 : 0);
+        EXPECT_EQ(effect->Pre().Size().width > 0, GetParam().pre);
+        EXPECT_EQ(effect->State().Size().width, GetParam().stateIterations > 0 ? outputWidth / 2 : 0);
     }
 
     qgtest::OddHostState odd;
     ffglhost::HostFramebuffer target;
+    // Made only by the test that changes the output size.
+    ffglhost::HostFramebuffer largeTarget;
+    // Where DrawAt draws.
+    const ffglhost::HostFramebuffer* host = &target;
     ffglhost::InputTexture input;
     std::unique_ptr<MemoryEffect> effect;
     FFGLTextureStruct record{};
@@ -115,21 +155,58 @@
 
 TEST_P(EffectMemoryHostStateTest, EveryFrameLeavesTheHostsStateAlone)
 {
-    // First frame, regular frames, a frame within the delay, a pause.
-    const double times[] = {1.0, 1.0 + 1 / 60.0, 1.0 + 2 / 60.0, 1.0 + 2.5 / 60.0, 3.5};
-    for (double t : times) {
-        // DrawAt applies the same state again, but the snapshot has to be taken with it already in
-        // place to be a fair reference.
-        odd.Apply(target.framebuffer, kW, kH);
-        const ffglhost::GlStateSnapshot before = ffglhost::GlStateSnapshot::Capture();
-        EXPECT_EQ(DrawAt(t), ffgl::kSuccess) << "t " << t;
-        EXPECT_EQ(ffglhost::GlStateSnapshot::Differences(before, ffglhost::GlStateSnapshot::Capture()), "")
-            << "t " << t;
-    }
-    // A scale of 0.5 on 96 pixels gives 48; a feature that is off keeps a width of 0.
-    EXPECT_EQ(effect->Echo().Size().width, GetParam().echoCount > 0 ? kW / 2 : 0);
-    EXPECT_EQ(effect->Pre().Size().width > 0, GetParam().pre);
-    EXPECT_EQ(effect->State().Size().width, GetParam().stateIterations > 0 ? kW / 2 : 0);
+    struct Step {
+        const char* name;
+        double time;
+        // Empty where the time since the last capture, 1/60 s, is just short of the 0.02 s delay:
+        // how the ring rounds that is not this test's business.
+        std::optional<bool> capture;
+        bool reset;
+    };
+    const Step steps[] = {
+        {"first frame", 1.0, true, true},
+        {"regular frame", 1.0 + 1 / 60.0, std::nullopt, false},
+        {"regular capture", 1.0 + 2 / 60.0, true, false},
+        {"within the delay", 1.0 + 2.5 / 60.0, false, false},
+        {"after a pause", 3.5, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawAndCompare(step.time);
+        if (step.capture.has_value()) {
+            EXPECT_EQ(Captured(), *step.capture && GetParam().echoCount > 0);
+        }
+        EXPECT_EQ(effect->State().ClearedLastFrame(), step.reset && GetParam().stateIterations > 0);
+    }
+    CheckMemoryWidths(kW);
+}
+
+TEST_P(EffectMemoryHostStateTest, AClockThatStopsOrRunsBackLeavesTheHostsStateAlone)
+{
+    // The same time twice, a small step back, a long way back, and on from there.
+    const double times[] = {5.0, 5.0, 5.0 - 0.5 / 60.0, 1.0, 1.0 + 1 / 60.0};
+    for (double t : times)
+        DrawAndCompare(t);
+    CheckMemoryWidths(kW);
+}
+
+TEST_P(EffectMemoryHostStateTest, AChangedOutputSizeLeavesTheHostsStateAlone)
+{
+    std::string error;
+    ASSERT_TRUE(largeTarget.Create(2 * kW, 2 * kH, &error)) << error;
+    DrawAndCompare(1.0);
+    DrawAndCompare(1.0 + 1 / 60.0);
+    CheckMemoryWidths(kW);
+    // The first frame after each move replaces the targets of the old size; the second one uses
+    // the new targets as they are.
+    ASSERT_EQ(MoveTo(largeTarget), ffgl::kSuccess);
+    DrawAndCompare(1.0 + 2 / 60.0);
+    DrawAndCompare(1.0 + 3 / 60.0);
+    CheckMemoryWidths(2 * kW);
+    ASSERT_EQ(MoveTo(target), ffgl::kSuccess);
+    DrawAndCompare(1.0 + 4 / 60.0);
+    DrawAndCompare(1.0 + 5 / 60.0);
+    CheckMemoryWidths(kW);
 }
 
 TEST_P(EffectMemoryHostStateTest, AWarmFrameAllocatesNothingAndAsksNoUniformLocation)
@@ -144,10 +221,18 @@
     const std::int64_t lookups = ffglqs::ShaderProgram::UniformLookupCount();
     // A capture, a frame without one, a forced capture with a state reset.
     EXPECT_EQ(DrawAt(1.0 + 2 / 60.0), ffgl::kSuccess);
+    const bool capturedWhenDue = Captured();
     EXPECT_EQ(DrawAt(1.0 + 2.5 / 60.0), ffgl::kSuccess);
+    const bool capturedEarly = Captured();
     EXPECT_EQ(DrawAt(3.5), ffgl::kSuccess);
     EXPECT_EQ(qgtest::AllocationCount() - allocations, 0);
     EXPECT_EQ(ffglqs::ShaderProgram::UniformLookupCount() - lookups, 0);
+    // The counts mean something only if the three frames did the work they were chosen for.
+    const bool echoOn = GetParam().echoCount > 0;
+    EXPECT_EQ(capturedWhenDue, echoOn);
+    EXPECT_FALSE(capturedEarly);
+    EXPECT_EQ(Captured(), echoOn);
+    EXPECT_EQ(effect->State().ClearedLastFrame(), GetParam().stateIterations > 0);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores. "State"
